The decision test for the grant table compares whether a call is admitted and the text of a refusal, but not where an admitted call goes. Its comment says that a name with a differently cased "plugin:" prefix is routed to the application's table, yet the loop does not check that. Please cover the route of admitted calls: target, plug-in, command and matching entries, including the fetch channel command.

The loop over the decision cases compares `d.has_value()` with `c.granted` and, for a refusal, compares the error message. When a call is admitted, the loop drops the `CallRoute` that `decide` returned. The comment above the test goes further than that: it says a name whose "plugin:" prefix differs in letter case counts as bare and is routed to the application's table. The bridge routes a page call by this answer, so an admitted call with a wrong route would be a real fault that this loop lets pass.

Take "PLUGIN:window|title", called from the main window by local content. Under the present lines a granted case with this name passes as soon as `decide` returns a value, even if the target were `kPlugin` with plug-in "window" and command "title". Under the new lines the target has to be `kApp` and the command has to be the whole text "PLUGIN:window|title". In the other direction, "plugin:event|listen" has to give `kPlugin`, plug-in "event" and command "listen".

I could add a target column to the existing case table, but that would touch every row to state something the name already determines. Instead, the loop derives the target from `c.name.starts_with("plugin:")`, so each granted case gains the check without a new column. The details that do not follow from the prefix go into a small table of their own, with the plug-in, the command and the matching contexts written out by hand. That way the expected split is not computed by a second copy of the splitting logic.

The matching entries matter because a plug-in command collects its scopes from them. `match_grants` is declared to return the entries that admit the call, in their order, and says nothing about merging equal ones. I therefore expect `{P, P}` for "plugin:process|restart" called from `P`, and `{L, L}` for a local "plugin:updater|check", while the same command called from `S` gives just `{S}`. Passing the grants through `entries_of` reuses its checks on windows, web views and scope ids, and gives context names that are easy to compare.

Two limits are deliberate. `CallRoute` documents `plugin` for the internal and plug-in targets, so I compare it for those and leave it alone for `kApp`. The fetch channel command gets a separate check, because the header says it is let through unchecked and routed to "__internal". I call it from the splashscreen window, a window for which the table should hold no grant, and expect `kInternal` with the command "fetch_channel_data". I do not compare its `grants`, since the header does not say what they hold for an unchecked call. These expectations follow the declared behaviour of `decide`, so the program itself needs no change.

@@ -168,6 +168,44 @@
       own,
       words("check_for_updates get_staging_mode get_velmot_version get_wsl_distro install_velmot "
             "install_velmot_beta is_velmot_installed set_staging_mode set_wsl_distro update_velmot_beta"));
+}
+
+// The route of an admitted call: the plug-in and command its name splits into, or the bare name,
+// and the entries that matched. A context listed twice for a command comes back twice.
+TEST(GrantTable, AdmittedCallsRouteByName) {
+  using Target = acl::CallRoute::Target;
+  const auto acl = authority();
+  struct Case {
+    std::string_view name;
+    acl::CallOrigin origin;
+    Target target;
+    std::string_view plugin, command;  // plugin is compared for kPlugin only
+    std::vector<std::string> contexts;
+  } cases[] = {
+      {"plugin:event|listen", kLocal, Target::kPlugin, "event", "listen", {L}},
+      {"plugin:process|restart", remote(P + "/"), Target::kPlugin, "process", "restart", {P, P}},
+      {"plugin:updater|check", kLocal, Target::kPlugin, "updater", "check", {L, L}},
+      {"plugin:updater|check", remote(S + "/"), Target::kPlugin, "updater", "check", {S}},
+      {"get_staging_mode", remote(D + "/"), Target::kApp, "", "get_staging_mode", {D}},
+      {"PLUGIN:window|title", kLocal, Target::kApp, "", "PLUGIN:window|title", {L}},
+  };
+  for (const auto& c : cases) {
+    auto d = acl->decide(c.name, "main", "main", c.origin);
+    ASSERT_TRUE(d.has_value()) << c.name;
+    EXPECT_EQ(d->target, c.target) << c.name;
+    if (c.target == Target::kPlugin) {
+      EXPECT_EQ(d->plugin, c.plugin) << c.name;
+    }
+    EXPECT_EQ(d->command, c.command) << c.name;
+    EXPECT_EQ(entries_of(d->grants, std::string(c.name)).contexts, c.contexts) << c.name;
+  }
+
+  // The fetch channel command is let through unchecked, even from a window without grants.
+  auto channel = acl->decide(acl::kFetchChannelCommand, "splashscreen", "splashscreen", kLocal);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->target, Target::kInternal);
+  EXPECT_EQ(channel->plugin, "__internal");
+  EXPECT_EQ(channel->command, "fetch_channel_data");
 }
 
 // Windows other than main, origins outside the four contexts, and names not granted are refused. A
@@ -222,6 +260,12 @@
     // The failure message names the window and the caller URL, since one name is tried under
     // several.
     EXPECT_EQ(d.has_value(), c.granted) << c.name << " in " << c.window << " at " << c.origin.url;
+    if (c.granted && d) {
+      // Only the exact lowercase prefix leads to a plug-in.
+      EXPECT_EQ(d->target, c.name.starts_with("plugin:") ? acl::CallRoute::Target::kPlugin
+                                                         : acl::CallRoute::Target::kApp)
+          << c.name;
+    }
     if (!c.granted && !d) {
       EXPECT_EQ(d.error().message, "Command " + std::string(c.name) + " not allowed by ACL");
     }
